Which storeys and materials an ordinary house gets depends on comparing its district's displayed name with literals repeated elsewhere in the code. If a name is reworded in one place only, its houses silently get the tower-block mix of «Луговой». The tables, odds and special cases are also spread over separate branches, so it is hard to see what a district is made of. We want each district's name and its building rules described together, with houses taking the rules from where they stand. The generated sample town must stay exactly the same, in both sizes.

The trouble sits between DistrictOf and Dress. DistrictOf turns a position into a QString, AddHouse stores that string in the house, and Dress then compares the string with three literals to work out which kind of building to produce. So text meant for people also serves as the key for a decision, and the same names are spelled out in two functions that have to agree.

Nothing enforces that agreement. Dress has explicit branches for «Центральный», «Заводской» and «Заречный», and everything else falls into a final else. Suppose someone shortens the first name to «Центр» in DistrictOf only. Every house in the centre then misses its branch and draws from 5, 9, 9, 9, 10, 12, 14, 16, and the corner rule no longer applies. It still compiles and still yields a plausible town, so the mistake could easily go unnoticed.

The second problem is readability. Each branch has its own shape: two have a table and a wooden flag or a corner rule, one decides on timber first and draws storeys afterwards, and the last has only a table. To find out what a district is made of, I have to read the control flow and remember that r was drawn before it.

I therefore want one record per district that holds the name, the storeys list, the wooden share, an optional list for wooden houses, and the corner rule. The record is picked by bank and by half of the town, which is exactly the information DistrictOf already uses. RulesFor returns a reference to it, and the displayed name becomes just one of its fields.

An enum with a switch in Dress would also remove the string comparison, but it would leave the four differently shaped branches as they are and put the name in yet another place. Moving the literals into shared constants would fix only the spelling risk. A table answers both complaints, provided one algorithm can cover all four districts without changing any result.

That proviso is the delicate part, because every random draw affects all later houses. Today each call draws r and then usually one more number for the storeys. The exception is a brick house in «Заречный», which is always 5 storeys and draws nothing further. The new Dress keeps this by treating a list with a single entry as fixed: it takes that entry without calling Int. If it drew there anyway, every house after the first such one would come out different.

The two ways of choosing timber also have to meet. In «Заречный», r < 0.75 makes the house wooden and only then are 1 or 2 storeys drawn. In «Заводской» the storeys come first, and the house is wooden if it has at most 2 and r < 0.5. In the new form r is compared with WoodenShare in both cases. The separate wooden list replaces the ordinary one only where it exists, and the house ends up wooden only if its storeys do not exceed kWoodenMaxStoreys, which is 2. With the list {1, 2} that limit always holds, so «Заречный» behaves as before.

Take a house in «Заречный» with r = 0.6. The present code sets wooden and calls Int(1, 2). The new code picks the list {1, 2} and indexes it with Int(0, 1). Both use one draw, and as long as Int maps a draw onto its range by counting up from the low end, which I should confirm, both give the same storeys. Category is 14 and Layer 5 either way. With r = 0.8 both versions give 5 storeys, Category 13 and no second draw.

Next, a corner house in «Центральный» with r = 0.2 whose second draw selects index 3. The table holds 5 there, and because 5 is below 9 and 0.2 is below 0.3, the present code raises it to 9 storeys, a height of 27. The new code takes 5 from the same list and then the larger of 5 and CornerStoreys, again 9. If the table gives 12, both keep 12. The other three districts have a CornerShare of 0, and r is never negative, so their corners are never raised.

For «Заводской» with r = 0.4, index 1 gives 2 storeys and a wooden house, while index 4 gives 4 storeys and a brick one. Both results match the present branch. In the centre and in «Луговой» WoodenShare is 0, so no house there counts as timber.

Dress can no longer find its rules from the house, since a PlanHouse carries only the name. I would rather not store a second district key beside each house just for this. Instead, AddHouse looks up the rules once, adds the house through AddBuilding and dresses it straight away. The lookup still uses the mean u of the vertices, so a house near the split between west and east lands in the same district as today.

Dressing inside AddHouse shifts the moment slightly for houses along a block side, because RowOfHouses currently dresses after its callback returns. That is safe as long as the callbacks only record a frontage after adding the house, which they appear to do without drawing anything; I will check this. Corner houses are already dressed directly after being added. The titled buildings must not be dressed at all, so they go through AddBuilding, and so do the yard buildings, whose Chance(0.5) decides between a shed and a small house before any dressing. Using AddHouse for either would insert extra draws.

MakeDistricts can read the names from the same records. Walking north before south and west before east within each bank reproduces the present order of the four entries, and the overhangs stay at 60 on the outer edges and 40 towards the river. The name is still built with QStringLiteral and copied from a static record, which matters for the large city: converting a plain character string for every house would probably add an allocation per house.

The map, directory and picture tests as well as the benchmarks all build on this plan, so identical output is the real requirement. A useful check would compare every house of both sizes before and after: outline, district, storeys, height, category, layer and addresses, and also the advertised list. Beyond that, a lasting test could pin the storeys allowed per district, that no house in the centre has Category 14, and that wooden houses never exceed 2 storeys. Those follow directly from the records and would catch a slip in one of them.

@@ -5,7 +5,8 @@
  * houses, then the extent. The street ids recorded in MakeStreets are indexed by MakeBlock, and
  * the frontages and yards collected per block are resolved only in NumberHouses, so that order is
  * needed. All randomness comes from one seeded generator read in a fixed sequence, so adding or
- * removing any draw changes every later house.
+ * removing any draw changes every later house. RulesFor keeps the name of each district together
+ * with the rules for its ordinary houses.
  */
 #include "CityPlan.h"
 
@@ -57,6 +58,8 @@
 // The height of the sine added to v in ToMap, and its period along u.
 constexpr float kBendAmplitude = 180, kBendPeriod = 3000;
 constexpr float kSetback = 5;
+// Higher houses are never wooden, whatever the district's share of wooden houses.
+constexpr int kWoodenMaxStoreys = 2;
 constexpr float kPi = 3.14159265358979f;
 
 // u is only shifted, and v is shifted and raised by a sine of u. For example, u = 750 is a quarter
@@ -191,6 +194,42 @@
     {7, 4, PlanArea::Hospital, "Городская больница"},
     {5, 6, PlanArea::Park, "Берёзовая роща"},
 };
+
+// What a district is called and which ordinary houses stand there. Titled buildings and sheds take
+// only the name.
+struct DistrictRules {
+    QString Name;
+    // Every entry is equally likely, so a repeated number is a more common one. Never empty.
+    std::vector<int> Storeys;
+    // The chance that a house comes up as timber. It is then wooden if it has at most
+    // kWoodenMaxStoreys storeys.
+    double WoodenShare;
+    // If not empty, a house that comes up as timber takes its storeys from here, not from Storeys.
+    std::vector<int> WoodenStoreys;
+    // The chance that a corner house is raised to at least CornerStoreys.
+    double CornerShare;
+    int CornerStoreys;
+};
+
+// The four districts. The outer index is the bank, north first, and the inner index is the half of
+// the town, west first.
+const DistrictRules& RulesFor(bool north, bool west) {
+    static const DistrictRules rules[2][2] = {
+        {
+            // Mostly five storeys. Three lower corner houses in ten are raised to nine.
+            {QStringLiteral("Центральный"), {2, 3, 4, 5, 5, 5, 5, 9, 9, 12}, 0, {}, 0.3, 9},
+            // Half of the houses with one or two storeys are wooden.
+            {QStringLiteral("Заводской"), {1, 2, 2, 3, 4, 5, 5, 5}, 0.5, {}, 0, 0},
+        },
+        {
+            // Three houses in four are wooden with one or two storeys, the others have five.
+            {QStringLiteral("Заречный"), {5}, 0.75, {1, 2}, 0, 0},
+            // Tower blocks, none of them wooden.
+            {QStringLiteral("Луговой"), {5, 9, 9, 9, 10, 12, 14, 16}, 0, {}, 0, 0},
+        },
+    };
+    return rules[north ? 0 : 1][west ? 0 : 1];
+}
 
 class PlanBuilder {
 public:
@@ -335,49 +374,46 @@
     // The middle of the middle column. For 11 columns, 5 × 300 + 150 = 1650.
     float DistrictSplit() const { return float(layout_.Columns / 2) * kBlockW + kBlockW / 2; }
 
-    QString DistrictOf(float u, bool north) const {
-        const bool west = u < DistrictSplit();
-        if (north) return west ? QStringLiteral("Центральный") : QStringLiteral("Заводской");
-        return west ? QStringLiteral("Заречный") : QStringLiteral("Луговой");
+    // The district a house stands in. It comes from the mean u of the given vertices, which for an
+    // L-shape includes the notch points.
+    const DistrictRules& DistrictOf(const std::vector<std::array<float, 2>>& uv, bool north) const {
+        float cu = 0;
+        for (const auto& p : uv) cu += p[0];
+        return RulesFor(north, cu / float(uv.size()) < DistrictSplit());
     }
 
     void MakeDistricts() {
         const float mid = DistrictSplit(), w = layout_.Width();
         // Each rectangle overhangs the street grid by 40 to 60 units, so the edge streets lie
         // inside their district.
-        const float nTop = -60, nBottom = layout_.NorthV(layout_.NorthRows) + 40;
-        const float sTop = layout_.SouthV(0) - 40, sBottom = layout_.SouthV(layout_.SouthRows) + 60;
-        plan_.Districts.push_back({DistrictOf(0, true), BentRect(-60, nTop, mid, nBottom)});
-        plan_.Districts.push_back({DistrictOf(w, true), BentRect(mid, nTop, w + 60, nBottom)});
-        plan_.Districts.push_back({DistrictOf(0, false), BentRect(-60, sTop, mid, sBottom)});
-        plan_.Districts.push_back({DistrictOf(w, false), BentRect(mid, sTop, w + 60, sBottom)});
+        for (const bool north : {true, false}) {
+            const float top = north ? -60 : layout_.SouthV(0) - 40;
+            const float bottom = north ? layout_.NorthV(layout_.NorthRows) + 40
+                                       : layout_.SouthV(layout_.SouthRows) + 60;
+            for (const bool west : {true, false}) {
+                const float from = west ? -60 : mid, to = west ? mid : w + 60;
+                plan_.Districts.push_back(
+                    {RulesFor(north, west).Name, BentRect(from, top, to, bottom)});
+            }
+        }
     }
 
     float HalfWidth(int street) const { return plan_.Streets[size_t(street)].Width / 2; }
 
-    // Storeys and building material by district.
-    void Dress(PlanHouse& h, bool corner) {
-        int storeys = 5;
-        bool wooden = false;
-        // r is drawn before the branch on every call, and some branches draw again with Int, so
-        // the number of draws depends on the district.
+    // Storeys and building material by the rules of the house's district.
+    void Dress(PlanHouse& h, const DistrictRules& rules, bool corner) {
+        // r is drawn on every call and decides both the timber and the raised corner.
         const double r = random_.Uniform();
-        if (h.District == QStringLiteral("Центральный")) {
-            static const int pick[] = {2, 3, 4, 5, 5, 5, 5, 9, 9, 12};
-            storeys = pick[random_.Int(0, 9)];
-            // Here a corner house lower than 9 storeys becomes 9 when r < 0.3.
-            if (corner && storeys < 9 && r < 0.3) storeys = 9;
-        } else if (h.District == QStringLiteral("Заводской")) {
-            static const int pick[] = {1, 2, 2, 3, 4, 5, 5, 5};
-            storeys = pick[random_.Int(0, 7)];
-            wooden = storeys <= 2 && r < 0.5;
-        } else if (h.District == QStringLiteral("Заречный")) {
-            wooden = r < 0.75;
-            storeys = wooden ? random_.Int(1, 2) : 5;
-        } else {
-            static const int pick[] = {5, 9, 9, 9, 10, 12, 14, 16};
-            storeys = pick[random_.Int(0, 7)];
-        }
+        const bool timber = r < rules.WoodenShare;
+        const std::vector<int>& pick =
+            timber && !rules.WoodenStoreys.empty() ? rules.WoodenStoreys : rules.Storeys;
+        // A list with a single entry leaves nothing to choose and must not use a draw, so the
+        // number of draws depends on the rules.
+        const int last = int(pick.size()) - 1;
+        int storeys = last == 0 ? pick[0] : pick[size_t(random_.Int(0, last))];
+        // For example, with a share of 0.3 and 9 storeys, r = 0.2 turns 5 into 9 and leaves 12.
+        if (corner && r < rules.CornerShare) storeys = std::max(storeys, rules.CornerStoreys);
+        const bool wooden = timber && storeys <= kWoodenMaxStoreys;
         h.Storeys = storeys;
         // 3 units of height per storey.
         h.Height = float(storeys) * 3;
@@ -385,15 +421,20 @@
         h.Layer = wooden ? 5 : 6;
     }
 
-    // Sets only the outline and the district. The district comes from the mean u of the given
-    // vertices, which for an L-shape includes the notch points. Storeys and category are left to
-    // the caller.
-    int AddHouse(const std::vector<std::array<float, 2>>& uv, bool north) {
+    // Adds an ordinary house and dresses it at once by the rules of its district.
+    int AddHouse(const std::vector<std::array<float, 2>>& uv, bool north, bool corner = false) {
+        const DistrictRules& rules = DistrictOf(uv, north);
+        const int h = AddBuilding(uv, rules);
+        Dress(plan_.Houses[size_t(h)], rules, corner);
+        return h;
+    }
+
+    // Sets only the outline and the district's name and draws nothing. Storeys and category are
+    // left to the caller.
+    int AddBuilding(const std::vector<std::array<float, 2>>& uv, const DistrictRules& rules) {
         PlanHouse h;
         h.Outline = MapOutline(uv);
-        float cu = 0;
-        for (const auto& p : uv) cu += p[0];
-        h.District = DistrictOf(cu / float(uv.size()), north);
+        h.District = rules.Name;
         plan_.Houses.push_back(std::move(h));
         return int(plan_.Houses.size()) - 1;
     }
@@ -466,8 +507,7 @@
             } else {
                 uv = {{a, b}, {a1, b}, {a1, b1}, {a, b1}};
             }
-            const int h = AddHouse(uv, north);
-            Dress(plan_.Houses[size_t(h)], true);
+            const int h = AddHouse(uv, north, true);
             Front(c.Along, c.AlongSide, (a + a1) / 2, h);
             // A corner house gets a second frontage on the cross street. NumberHouses stores that
             // number in Street1 and House1.
@@ -502,11 +542,12 @@
             // The yard building starts 2 units into the span of the house in front. It lies 24
             // units deep, behind the deepest front house (16), and measures 14 by 9.
             const float s0 = frontUv_[size_t(front)][0] + 2, depth = 24;
-            const int h = AddHouse({{s0, v0 + depth},
-                                    {s0 + 14, v0 + depth},
-                                    {s0 + 14, v0 + depth + 9},
-                                    {s0, v0 + depth + 9}},
-                                   north);
+            const std::vector<std::array<float, 2>> uv = {{s0, v0 + depth},
+                                                          {s0 + 14, v0 + depth},
+                                                          {s0 + 14, v0 + depth + 9},
+                                                          {s0, v0 + depth + 9}};
+            const DistrictRules& rules = DistrictOf(uv, north);
+            const int h = AddBuilding(uv, rules);
             PlanHouse& y = plan_.Houses[size_t(h)];
             // Half of the yard buildings are sheds with all their values zeroed. The rest are
             // dressed as ordinary houses and capped at 2 storeys, with the height recomputed.
@@ -516,7 +557,7 @@
                 y.Category = 0;
                 y.Layer = 4;
             } else {
-                Dress(y, false);
+                Dress(y, rules, false);
                 y.Storeys = std::min(y.Storeys, 2);
                 y.Height = float(y.Storeys) * 3;
             }
@@ -542,9 +583,8 @@
             const float depth = random_.Between(11, 16);
             const size_t before = plan_.Houses.size();
             place(s, s + w, depth);
-            // Only a house the callback actually added is dressed and given its span.
+            // Only a house the callback actually added is given its span. AddHouse has dressed it.
             if (plan_.Houses.size() > before) {
-                Dress(plan_.Houses.back(), false);
                 // frontUv_ is indexed by house index, so it is resized to plan_.Houses. Entries
                 // for houses not placed here keep their default.
                 frontUv_.resize(plan_.Houses.size());
@@ -560,7 +600,8 @@
         // 7. Its category and storeys come from the caller instead of Dress.
         auto building = [&](float a0, float b0, float a1, float b1, int category, int storeys,
                             const QString& title) {
-            const int h = AddHouse({{a0, b0}, {a1, b0}, {a1, b1}, {a0, b1}}, north);
+            const std::vector<std::array<float, 2>> uv = {{a0, b0}, {a1, b0}, {a1, b1}, {a0, b1}};
+            const int h = AddBuilding(uv, DistrictOf(uv, north));
             PlanHouse& p = plan_.Houses[size_t(h)];
             p.Category = category;
             p.Storeys = storeys;
